When zoned factor dates are refused, the NotADate message can misdescribe the frame. The frequency refusal says all its dates read as Shanghai times on the hour, even if some read as plain days, as with a London daily frame converted to UTC across the clock change. It should say how many dates read as what, with the first of each, and keep its present wording when all are on the hour. With no dates, or only days, the original ValueError should reach the caller. The refusal of two dates sharing one market date should also say how many more market dates or times are shared.

The two refusals here exist to tell a caller what is wrong with a zoned frame, so their text has to be true of that frame. In `market_frequency`, the `catch` block takes the labels that differ from their own `normalize()`, shows the first of them, and then states that all `length(labels)` dates read as Shanghai times on the hour. That holds for a Tokyo daily frame converted to UTC, where each label lands on 23:00 Shanghai time. It does not hold for a frame that is only partly off midnight.

The ordinary way to get such a frame is a zone with summer time. Take London midnights converted to UTC: 2024-03-28 00:00, 2024-03-29 00:00, 2024-03-31 23:00 and 2024-04-01 23:00. The first two are midnights of their own zone, so they read as days. The last two read as 2024-04-01 07:00 and 2024-04-02 07:00. `_get_datetime_freq` probably finds no frequency for that mixture and raises ValueError. The present message then says that its 4 dates read as Shanghai times on the hour, with 2024-04-01 07:00:00 the first. A caller who checks the March rows finds days there and has reason to doubt the rest of the advice.

With the change, the same frame is told that its 4 dates read as Shanghai times on the hour (2 of them, 2024-04-01 07:00:00 the first) and as days (2 of them, 2024-03-28 00:00:00 the first), which together are neither days nor the minutes the market data are read by. The word "together" matters, because the days alone would be acceptable and it is the mixture that has no frequency. The wording for a frame entirely on the hour stays as it is, without a count, because there the existing sentence is already right.

I put the classification in a file-local helper, `kinds_read`, which sorts the market reading into times on the hour, days, times off the hour and missing dates. The smaller alternative is to put `length(hourly)` into the existing sentence. That is not enough, because `hourly` means any label that is not a midnight: a time such as 09:31 would be counted as on the hour, and so would NaT, since NaT compares unequal to itself. Comparing with `floor("60min")` separates the two kinds of time, and `isna` gives missing dates their own entry. I use "60min" rather than an hour alias because the spelling of that alias has changed between pandas versions.

Two frames do not fit the refusal at all. If the index is empty, `market[py::int_(0)]` raises an IndexError that hides the ValueError being handled. If all labels are days, the message would call days "neither days". Both satisfy the single test that the number of days equals the number of labels, so `kinds_read` returns an empty string and the handler rethrows the original error. Whether `_get_datetime_freq` raises for either frame still has to be checked, but the handler should not depend on the answer.

The other refusal, in `market_index`, is accurate but incomplete. It names the first pair of labels that read as one market date and says nothing about others. For an hourly UTC frame covering 2024-01-01 to 2024-01-03, the label 2024-01-01 16:00 and the midnight of 2024-01-02 both read as 2024-01-02, and 2024-01-02 16:00 and the midnight of 2024-01-03 both read as 2024-01-03. The present message gives only the first pair, so the caller may repair one row and meet the same refusal again.

I take the distinct duplicated readings as `shared`. Its first element is the value `first` has today, because `unique` keeps the order of appearance. The message then ends by saying that 1 more market date or time is shared in the same way. I append this after the existing sentence, and only when there is more than one, so the text for a single pair is unchanged. Listing all the pairs would be more explicit, but an hourly frame of several years would produce thousands of them, and a count already shows whether the problem is one row or the whole frame.

The exception type stays NotADate wherever a message is built, and naive labels still get the ValueError untouched, since the check on `tz` comes first. The extra pandas work runs only after a frame has failed, so accepted frames pay nothing.

Tests should pin the London frame with both counts and both first dates, and the Tokyo frame with its present text unchanged. They should also cover the hourly UTC frame with its count of 1 more, and a single shared pair whose message has no count. For the rethrow, a test can bind `_get_datetime_freq` to a function that raises ValueError and pass an empty zoned index, since the name is looked up through `G` at call time.

@@ -5,6 +5,36 @@
 #include "bind/market_dates.hpp"
 
 namespace zv::talmerin {
+
+namespace {
+
+// What the labels of `market` read as, for the refusal of a frame without a frequency: each kind
+// present with its first label, and with its count where it is not the whole frame. Empty where the
+// labels are all days, or there are none: such a frame was refused for another cause.
+std::string kinds_read(const py::object& market) {
+    py::object hour = market.attr("floor")("60min");
+    py::object whole = market[(zv::Expr(market) == zv::Expr(hour)).obj()];  // the days among them
+    py::object midnight = whole.attr("normalize")();
+    py::object days = whole[(zv::Expr(whole) == zv::Expr(midnight)).obj()];
+    const py::ssize_t total = length(market);
+    if (length(days) == total) return "";
+    std::string text;
+    bool mixed = false;
+    auto add = [&](const char* kind, const py::object& of_kind) {
+        const py::ssize_t n = length(of_kind);
+        if (n == 0) return;
+        const std::string count = n == total ? std::string() : zv::format("{} of them, ", n);
+        text += zv::format("{}{} ({}{} the first)", text.empty() ? "" : " and ", kind, count, of_kind[py::int_(0)]);
+        mixed = mixed || n != total;
+    };
+    add("as Shanghai times on the hour", whole[(zv::Expr(whole) != zv::Expr(midnight)).obj()]);
+    add("as days", days);
+    add("as Shanghai times off the hour", market[market.attr("__gt__")(hour)]);
+    add("as no date", market[market.attr("isna")()]);
+    return text + (mixed ? ", which together are" : ", which are");
+}
+
+}  // namespace
 
 // Zoned labels read as the market reads a caller's dates (a midnight of its own zone is the date
 // written there, another label its Shanghai time). Naive labels are returned as given.
@@ -18,14 +48,19 @@
     py::object labels = index.attr("unique")();
     py::object distinct = zv::market_dates::reading(labels);
     if (length(distinct.attr("unique")()) != length(labels)) {
-        py::object first = distinct[distinct.attr("duplicated")()][py::int_(0)];
+        // The first pair is shown; the others are counted, so one stray row is told from a whole frame.
+        py::object shared = distinct[distinct.attr("duplicated")()].attr("unique")();
+        py::object first = shared[py::int_(0)];
+        const py::ssize_t more = length(shared) - 1;
         py::object both = labels[(zv::Expr(distinct) == zv::Expr(first)).obj()];
         const bool date = zv::truthy(first.attr("normalize")().attr("__eq__")(first));
         zv::raise(zv::import_from("zelvanto.exception", "NotADate"),
                   zv::format("{}: the dates {} and {} (time zone {}) both read as the market {} {}, on which the "
-                             "market data hold one entry; give the dates without a zone, as the dates they stand for",
+                             "market data hold one entry; give the dates without a zone, as the dates they stand for{}",
                              step, both[py::int_(0)], both[py::int_(1)], tz, date ? "date" : "time",
-                             date ? first.attr("date")() : first));
+                             date ? first.attr("date")() : first,
+                             more ? zv::format("; {} more market dates or times are shared in the same way", more)
+                                  : std::string()));
     }
     local.attr("name") = index.attr("name");
     return local;
@@ -51,7 +86,9 @@
 // A zoned frame of midnights converted to another zone (Tokyo's to UTC, say) reads as Shanghai
 // times on the hour, which the store is read by at no frequency: days stand at midnight, minutes
 // need a time off the hour. The naive frame of those times fails the frequency rule with every date
-// in its message; the zoned one is told by its step and argument, with the way back to dates.
+// in its message; the zoned one is told by its step and argument, with the way back to dates. Only
+// some of the labels may read so (London's midnights in UTC are days in winter, 07:00 in summer):
+// each kind is then told with its count.
 py::object market_frequency(const py::object& labels, const py::object& market, const char* step,
                             const char* argument, const py::handle& value) {
     try {
@@ -59,13 +96,13 @@
     } catch (py::error_already_set& e) {
         py::object tz = py::getattr(labels, "tz", py::none());
         if (tz.is_none() || !e.matches(PyExc_ValueError)) throw;
-        py::object hourly = market[(zv::Expr(market) != zv::Expr(market.attr("normalize")())).obj()];
-        py::object first = length(hourly) ? hourly[py::int_(0)] : market[py::int_(0)];
+        const std::string read = kinds_read(market);
+        if (read.empty()) throw;  // no label, or days only: not a matter of the zone
         zv::raise(zv::import_from("zelvanto.exception", "NotADate"),
                   zv::format("{}: {}={!r} is read on the dates of factor_data, but its {} dates (time zone {}) read "
-                             "as Shanghai times on the hour ({} the first), which are neither days (midnights) nor "
-                             "the minutes (times off the hour) the market data are read by; {}",
-                             step, argument, value, length(labels), tz, first, back_to_days()));
+                             "{} neither days (midnights) nor the minutes (times off the hour) the market data are "
+                             "read by; {}",
+                             step, argument, value, length(labels), tz, read, back_to_days()));
     }
 }
 
